The authenticated version-3 fuzz target can quietly stop testing what it exists for. It starts even when the configured user has no privacy key, it counts an input as run when encrypting its payload fails, and it ignores a message that the agent refuses over its user, MAC or time window. The agent's user table and usmStats counters also carry over between inputs, so a result can depend on what ran earlier. Each input should start from the same users and counters, and the target should stop at once in these cases. An empty payload that cannot be encrypted may still be skipped.

This harness is only useful while its messages get past authentication, because its purpose is to put hostile plaintext and ciphertext behind the MAC check. Several places assume that this works without confirming it. When the assumption fails, the fuzzer keeps running and reports every input as fine, although the code behind the MAC check is no longer reached. That is worse than a crash, because nobody has a reason to look.

The first gap is at start-up. The condition checks that the user exists, that snmp_v3_regenerate_auth_key returns 1 and that keys.ready is 1. According to the USM header, ready only says that derivation ran, and a user without privacy is derived successfully as authNoPriv. For such a user sec_level is SNMP_USM_LEVEL_AUTH, which is 1, and the present condition lets it through even though two of the three forms need a privacy key. Requiring sec_level to equal SNMP_USM_LEVEL_PRIV, which is 3, makes the harness trap there. I prefer sec_level to testing the two key lengths, because it is the field that states which level the user is configured for.

The second gap is in form 0. If snmp_usm_encrypt returns anything but SNMP_USM_OK, the input is dropped with return 0. Take the three input bytes 00 30 03: the form is 0 and the payload is two bytes. If encryption fails, the function returns 0 today and nothing is sent. Under the new lines it traps, since the payload is not empty. The input 00 alone has an empty payload, and a cipher routine may reasonably refuse to encrypt nothing. I have not confirmed whether this one does, so that single case still returns 0 after a failure.

The third gap is state that outlives an input. agent_cfg is restored each time, but the user table in g_snmpv3_user_mgr is not, although that is where the agent looks up the user and the keys. A decrypted payload can be a Set request. If some Set reaches the user's settings, which I consider possible but have not checked, the table would then hold keys other than the ones in g_user, and later messages would fail their MAC check. I therefore copy the whole table once the keys are derived and assign it back next to agent_cfg. Calling snmp_v3_user_mgr_init or deriving the keys again for each input would also work, but pass phrase derivation is expensive and would slow the fuzzer badly.

The last gap is that nothing looks at the outcome. The USM module already counts refusals, so I reset its counters before each input and read three of them after agent_nms_snmp_msg returns: unknown user names, wrong digests and not in time windows. If a message fails its MAC check, SNMP_USM_STAT_WRONG_DIGESTS should become 1. Today the harness ignores that and goes on to the context slots, whereas the new loop traps. Resetting is simpler than remembering earlier values, and it also makes the counters the same at the start of every input.

I leave the other three counters out deliberately. Decryption errors are an expected result of form 1, which sends arbitrary ciphertext. A form 2 message uses a lower level than the user is configured for, so the agent might count it as an unsupported security level. The payload carries its own context engine ID, and a foreign one might be counted as an unknown engine ID. Trapping on any of these could report legitimate input as a fault.

The time window check relies on agent_cfg holding the local clock, which is restored to boots 1 and time 1 for each input, while the limit is 150 seconds. A payload that breaks the outer framing in form 2 is probably refused before any of the three counters moves, so it does not trap.

To verify this, I would replay an existing corpus and expect no traps. I would also run one deliberately wrong signature and one configuration without privacy, and expect a trap from each. Running the same input alone and after a Set should give the same result.

@@ -32,10 +32,19 @@
 // same value.
 constexpr std::array<std::uint8_t, SNMP_USM_SALT_LEN> SALT = {0, 0, 0, 1, 0, 0, 0, 2};
 
-// Configuration as it stood after start-up, restored before each input, and a copy of the
-// configured user with its derived keys, taken once so every input is signed with the same keys.
+// Configuration and user table as they stood after start-up, both restored before each input: a
+// Set in one input must not change what the next one is authenticated against. g_user is a copy of
+// the configured user with its derived keys, taken once so every input is signed with the same
+// keys.
 agent_cfg_t g_initial_cfg;
+snmp_v3_user_mgr_t g_initial_users;
 snmp_v3_user_t g_user;
+
+// usmStats counters that no signed message may raise. The others are left out because a payload or
+// the form alone may raise them: bad ciphertext, a foreign context engine ID, a lower level.
+constexpr std::array<std::uint8_t, 3> REFUSAL_STATS = {SNMP_USM_STAT_UNKNOWN_USER_NAMES,
+                                                       SNMP_USM_STAT_WRONG_DIGESTS,
+                                                       SNMP_USM_STAT_NOT_IN_TIME_WINDOWS};
 
 using bytes = std::vector<std::uint8_t>;
 
@@ -95,14 +104,17 @@
     fuzz_quiet_console();
     fuzz_start_agent(&g_initial_cfg, FUZZ_PORT, ENGINE_BOOTS, ENGINE_TIME);
     // Finds the configured user as the agent would and forces its key derivation; a failure stops
-    // the fuzzer at once, since without real keys no input passes authentication.
+    // the fuzzer at once, since without real keys no input passes authentication. The level is
+    // checked too: keys are also ready for a user without privacy, whom forms 0 and 1 cannot use.
     snmp_v3_user_t* user =
         snmp_v3_user_find(reinterpret_cast<const std::uint8_t*>(g_initial_cfg.username),
                           static_cast<std::uint8_t>(std::strlen(g_initial_cfg.username)));
-    if (user == nullptr || snmp_v3_regenerate_auth_key(user) != 1 || user->keys.ready != 1) {
+    if (user == nullptr || snmp_v3_regenerate_auth_key(user) != 1 || user->keys.ready != 1 ||
+        user->keys.sec_level != SNMP_USM_LEVEL_PRIV) {
         __builtin_trap();
     }
     g_user = *user;
+    g_initial_users = g_snmpv3_user_mgr;
     return 0;
 }
 
@@ -117,6 +129,9 @@
     const std::span<const std::uint8_t> payload(data + 1, size - 1);
     const snmp_usm_key_state_t& keys = g_user.keys;
     agent_cfg = g_initial_cfg;
+    g_snmpv3_user_mgr = g_initial_users;
+    // From zero, so that the check after the message sees this input's refusals alone.
+    snmp_usm_stats_reset();
 
     bytes msg_data;
     if (form == 2) {
@@ -129,7 +144,12 @@
             if (snmp_usm_encrypt(g_user.priv_proto, {keys.priv_key.data(), keys.priv_key_len},
                                  ENGINE_BOOTS, ENGINE_TIME, SALT, payload, cipher,
                                  &cipher_len) != SNMP_USM_OK) {
-                // An encryption failure drops the input without sending anything.
+                // Only an empty payload may be refused, and is dropped without sending anything.
+                // The user has a privacy key and cipher has room, so no other input can cause a
+                // failure.
+                if (!payload.empty()) {
+                    __builtin_trap();
+                }
                 return 0;
             }
         } else {
@@ -198,6 +218,13 @@
     static constexpr trans_peer_t manager{{127, 0, 0, 1}, 16953};
     agent_nms_snmp_msg(TRANS_ETH, message.data(), static_cast<std::uint16_t>(message.size()),
                        &manager);
+    // Whatever the payload holds, the agent must not refuse the message over its user, its MAC or
+    // its time; otherwise the fuzzer would run on without reaching the code it is meant for.
+    for (const std::uint8_t stat : REFUSAL_STATS) {
+        if (snmp_usm_stats_get(stat) != 0) {
+            __builtin_trap();
+        }
+    }
     // Every context slot must be free again once the message is handled.
     for (const agent_ctx_t& ctx : msg_contexts) {
         if (ctx.in_use != 0) {
